When a video frame is found but its image cannot be built, the grab reports no error and hands back a null image. That is also how it says that the video gave no frame, so the JPEG calls answer `NoFrame` where they should answer `Failed`. A caller then takes a shortage of memory for a video without a picture.

The stop flag has a similar gap: a stop that arrives while the found frame is being converted still delivers a picture. Report the unbuilt image as an out-of-memory error, and return no picture when the stop arrives during conversion.

`GrabVideoFrame` answers with two things, a `MediaError` and an image, and the pair carries a meaning: a null image together with `MediaError::None` means that no frame was found or that the grab was stopped. `GrabFrameToJpeg` relies on this, because it turns any error into `GrabResult::Failed` and a null image without an error into `GrabResult::NoFrame`. The pair is only useful if every other way of ending without a picture comes with an error.

`ToImage` breaks that rule in its last step. It checks the result of `scaler.open` and of `scaler.process`, but it assigns whatever `CopyRgbFrameToImage` returns and then returns `error`, which is still `MediaError::None`. `CopyRgbFrameToImage` makes a deep copy and returns a `QImage`, so it has no error code of its own. A `QImage` whose pixels cannot be allocated is null, and that is probably the only way this function can signal a failure.

Take a 3840 x 2160 frame. In RGB24 its pixels need 24,883,200 bytes, and the copy needs that much again while the scaler's output is still alive. If the scaler succeeds and the copy cannot be allocated, the present code returns `None` with a null image, and `GrabFrameToJpeg` answers `NoFrame` for a video that has just given a frame. With a null check after the copy, the same input gives `MediaError::OutOfMemory`, and the JPEG call answers `Failed`.

The second gap is in the same function. `GrabVideoFrame` looks at `stop` after the read and skips the conversion if it is set, but `ToImage` never sees the flag. Suppose the target is 100 and the frame stamped 120 has been kept. If `stop` becomes true while `scaler.process` runs on that frame, the present code still fills `frame` and returns `None`. The header promises that this overload ends early with no frame once the flag is set, so the caller should get a null image instead.

I pass `stop` to `ToImage` and look at it at three points: before the scaler runs, before the pixels are copied, and before the finished image is handed over. The first two save work that nobody wants any more. The third covers a stop that comes during the copy itself. A flag set after that last look can still be followed by a picture. No check inside the grab can close that window, so a caller that shares the flag still has to look at it for itself, as the preview capture does.

The copy goes into a local `converted` first, and it is moved into `image` only when it is not null and no stop has been seen. This way `ToImage` leaves the caller's image untouched on every path that does not deliver a picture. The alternative would be to assign `image` directly and clear it again on a stop, but then correctness depends on remembering the clearing. The move needs `<utility>`, which I include alongside the other standard headers.

I considered putting the null check in `GrabFrameToJpeg` instead. By the time the JPEG call sees the image, though, it cannot tell an unbuilt picture from a missing frame, since both arrive as null with `None`. Callers that use `GrabVideoFrame` directly would also keep the wrong answer. `ToImage` is the place that knows a frame existed, so the distinction belongs there. `OutOfMemory` is the closest existing error, and the grab already uses it when `copyFailed` says that the reference to a frame could not be taken.

The order of errors and stops needs some care. After the read, an error is returned before `stop` is considered, and I keep the same order in the conversion: a scaler error is reported as it is today, even if a stop has arrived too. An image that cannot be built is likewise an error, whether or not the flag is set. A stop therefore turns only a successful conversion into a null image without an error. The stop check that precedes `copyFailed` stays where it is.

Callers that work today get the same result from an ordinary grab. The chapter worker compares the JPEG result with `Written`, so `Failed` and `NoFrame` lead it the same way. The thumbnail worker keeps the result, so it can now tell the two cases apart. The comment at the top of the file also needs mending: it should name the conversion as a time when a stop counts, and say how the JPEG calls report an unbuilt image. A short comment at the null check in `GrabFrameToJpeg` records why null can safely mean `NoFrame` there.

For tests, a flag that is already set before the call should give `None` and a null image, and an ordinary grab should still give a picture of the frame's width and height. The two repaired cases are harder to pin down. A stop in the middle of a conversion depends on timing, and a failed image allocation needs a limit on the process's memory that still leaves room for the scaler. I would check the allocation case with such a limit if the test setup allows it, and expect `Failed` from the JPEG call.

@@ -2,7 +2,9 @@
  * Takes a still picture from a video at a given time, as an image or as a JPEG file. The source is
  * sought to the time and decoded forward, keeping the newest frame until one reaches the target;
  * that frame is then converted to RGB. A null image with no error means that no frame was found or
- * the grab was stopped, and the JPEG calls report it as NoFrame.
+ * the grab was stopped, be it while reading or while converting; the JPEG calls, which take no stop
+ * flag, report it as NoFrame. A frame that was found but could not be made into an image is an
+ * error, which the JPEG calls report as Failed.
  */
 #include "media/FrameGrab.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,16 +28,31 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-MediaError ToImage(const AVFrame& frame, QImage& image)
+// Sets `image` only when the whole conversion succeeded and no stop was seen. A stop leaves it
+// as it was and gives None; a failed step gives its error, whether or not a stop came too.
+MediaError ToImage(const AVFrame& frame, QImage& image, const std::atomic<bool>& stop)
 {
     Scaler scaler;
     // Width and height stay the same, so only the pixel format changes.
     MediaError error = scaler.open(frame, frame.width, frame.height, AV_PIX_FMT_RGB24);
-    if (error == MediaError::None)
-        error = scaler.process(frame);
-    if (error == MediaError::None)
-        image = CopyRgbFrameToImage(scaler.output());
-    return error;
+    if (error != MediaError::None)
+        return error;
+    if (stop)
+        return MediaError::None;
+    error = scaler.process(frame);
+    if (error != MediaError::None)
+        return error;
+    if (stop)
+        return MediaError::None;
+    QImage converted = CopyRgbFrameToImage(scaler.output());
+    // A QImage without memory for its pixels is null. Handed on with None, it would say that the
+    // video gave no frame.
+    if (converted.isNull())
+        return MediaError::OutOfMemory;
+    // Looked at once more, as the copy of a large frame takes its time too.
+    if (!stop)
+        image = std::move(converted);
+    return MediaError::None;
 }
 
 } // namespace
@@ -69,13 +87,14 @@
         stop);
     if (error != MediaError::None)
         return error;
-    // A stop comes before the copy check and skips the conversion; callers tell it from a missing
-    // frame by their own flag.
+    // A stop comes before the copy check and skips the conversion; one that comes during the
+    // conversion leaves the image null as well. Callers tell it from a missing frame by their own
+    // flag.
     if (stop)
         return MediaError::None;
     if (copyFailed)
         return MediaError::OutOfMemory;
-    return haveLatest ? ToImage(*latest, frame) : MediaError::None;
+    return haveLatest ? ToImage(*latest, frame, stop) : MediaError::None;
 }
 
 GrabResult GrabFrameToJpeg(VideoFrameSource& source, const std::string& outputPath, double seconds)
@@ -83,6 +102,8 @@
     QImage frame;
     if (GrabVideoFrame(source, seconds, frame) != MediaError::None)
         return GrabResult::Failed;
+    // No stop flag is given above, and an image that could not be built is an error: null means
+    // here that the source gave no frame.
     if (frame.isNull())
         return GrabResult::NoFrame;
     return SaveJpegImage(frame, QString::fromStdString(outputPath)) ? GrabResult::Written : GrabResult::Failed;
